Uploads put the destination or source path into the request exactly as given. A path with a space breaks the request line at the space, raw non-ASCII bytes are not valid in a request target, and a literal percent sign reads as the start of a broken escape. An empty path leaves the request with no target. We want such paths to work: those characters should go out percent-escaped, and an empty path should ask for the root. Escapes already present in a path must survive unchanged, because many URLs arrive already encoded.

NewUploadRequest fills the uri field with StringUtils::StrDup(path.c_str()), so whatever text the session was made with becomes the request target byte for byte. That is fine for a path that is already a well-formed URI path. It is wrong for a path that someone typed or assembled from a file name, and uploads take both kinds, since the destination and a web source are URLs handed in by the application.

A space is the worst case. For "/music/My Song.mp3" the uri is that same text today, and in a request line the peer probably takes "/music/My" as the target and chokes on the rest. Bytes of 0x80 and above do not split the line, but they are not allowed in a target, and how a server treats them is its own affair. An empty path is a different failure: StrDup returns null for an empty text, and the comment just above the assignment says that the header writer skips null texts, so the request probably goes out without any target.

StringUtils already has EscapeURI, but it does not fit. It escapes every printable non-alphanumeric byte, which includes the slash, the question mark and the percent sign, so a path would lose its structure and an existing "%20" would turn into "%2520". It also copies bytes above 0x7F as they are, which is one of the cases that need escaping. I therefore want a small helper local to this file, in an unnamed namespace, so that no header has to change.

The helper, RequestTarget, returns "/" for an empty path and otherwise walks the bytes. It escapes a space, any byte of 0x80 or more, and a percent sign that is not followed by two hex digits. Everything else is copied, so slashes, query separators and valid escapes keep their meaning. With that, "/music/My Song.mp3" becomes "/music/My%20Song.mp3", and a UTF-8 "é", the bytes C3 A9, becomes "%C3%A9".

The percent sign needs the most care, because a path may mix encoded and raw parts. Take "/a%20b/50%.jpg": today it is sent unchanged, with a stray percent sign before ".jpg". Under the new rule the "%20" stays, because two hex digits follow it, while the second percent sign is followed by ".j" and becomes "%25", giving "/a%20b/50%25.jpg". A percent sign at the very end, or with only one character after it, is also a stray one, so the check has to compare the position with the size before it reads the next two characters. A raw name such as "50%ab" is ambiguous, and I read it as an escape, which keeps already encoded URLs intact.

I deliberately leave control characters alone. FormReqHeader refuses a text that contains CR or LF, and escaping them here would turn a request that fails today into one that is sent. That would be a separate decision, and nothing about spaces or encoded names requires it. The helper therefore names exactly the bytes it changes and does not try to enforce the whole URI grammar.

The right place for the conversion is the uri assignment, because GET and POST requests both get their target from this function. The result is a temporary string, and StrDup copies it before the statement ends, so ownership of the record's texts stays as it is. A path without any of these cases yields the same text as before. The hex digit test uses std::isxdigit, which needs the cctype header, and its argument is cast to unsigned char because a negative char would be undefined there.

A test should call NewUploadRequest and compare uri for a plain path with a query, a path with a space, one with UTF-8 bytes, one with an existing escape beside a stray percent sign, one ending in a percent sign, and an empty path. It should also check that a path containing a line break still carries it into uri unescaped, so that the refusal when the header is formed keeps working.

@@ -5,6 +5,8 @@
  * StopTransfer is the single way out of TRANSFER_RUNNING, and the first caller decides the status.
  * Timer ids are swapped under mutex_, but timers and the engine are called after it is released,
  * so a callback that needs the same lock cannot deadlock.
+ * Paths may come raw or already percent-escaped; RequestTarget turns either kind into the target
+ * of a request.
  */
 #include "server_cp/UploadSession.h"
 
@@ -14,6 +16,7 @@
 #include "utils/StringUtils.h"
 #include "utils/Timer.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +27,40 @@
 using qnd_utils::log::QND_LEVEL_DEBUG;
 using qnd_utils::log::QND_LEVEL_ERROR;
 using qnd_utils::log::QND_MOD_MSCP;
+
+namespace {
+
+void AppendEscaped(unsigned char c, std::string& out) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
+// Whether the '%' at `pos` begins an escape, that is, whether two hex digits follow it.
+bool IsEscapeAt(const std::string& text, std::size_t pos) {
+    return pos + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// The request target for `path`: "/" when it is empty, else the path with spaces, non-ASCII bytes
+// and stray percent signs escaped. Escapes already present are kept. Control characters are copied
+// as they are, so the header writer still refuses a CR or LF.
+std::string RequestTarget(const std::string& path) {
+    if (path.empty()) return "/";
+    std::string target;
+    target.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c == ' ' || c >= 0x80 || (c == '%' && !IsEscapeAt(path, i)))
+            AppendEscaped(c, target);
+        else
+            target += path[i];
+    }
+    return target;
+}
+
+}  // namespace
 
 UploadSession::UploadSession(int transferId, int clientId, const std::string& host, int port,
                              const std::string& path, const std::string& mimeType)
@@ -151,7 +188,7 @@
     // Fields not set below stay zero, and the header writer skips null texts and a zero length.
     qnd_upnp::streaming::InitializeRequestHeaderInfo(request);
     request->request_type = requestType;
-    request->uri = StringUtils::StrDup(path.c_str());
+    request->uri = StringUtils::StrDup(RequestTarget(path).c_str());
     request->http_version = qnd_upnp::streaming::HTTP_1_1;
     request->accept = StringUtils::StrDup("*/*");
     request->connection = StringUtils::StrDup("close");
